The Scala fuzz target reads either a keyboard map or a scale from one input. A scale is therefore laid out through a map only when an earlier input in the same process left one behind, and that result cannot be replayed from the scale's input alone. One input should be able to carry both a map and a scale, and no scale should depend on a leftover map. A failed scale read must also leave the tuning being edited unchanged.

The present code treats the whole content after the first byte as one file, with the extension `.kbm` or `.scl` chosen by the top bit. The map branch returns as soon as its checks are done. The keyboard-map settings in `ScalaDataImporter` are process-wide, so a scale is laid out through whatever map an earlier input loaded. That path is reached by accident, and a failure found there does not reproduce when the scale's input is run alone.

I want one input to describe the whole situation. The bit 0x40 is free to act as a selector: today it only contributes to `mode % 12`, and the values 64 to 127 still cover all twelve tuning slots. When that bit is set on a scale input, the bytes before the first zero byte become the map and the bytes after it become the scale. A zero byte suits this because Scala files are text, and a mutator can easily insert or move one. A length field would make most mutations shift the boundary. If there is no zero byte, the whole content stays the scale, so an existing text input with that bit set is still read as a scale.

Every scale input first calls `resetKeyboardMapping`, before any map of its own is read. If that map is refused, the scale is read without one, and no earlier map comes back. I do not reset for a map-only input, because the comparison with `before` says more when `before` can hold an earlier successful map. The cost is that a scale input run in between clears such a map, which I accept in exchange for scale reads that can be replayed. The existing map branch can serve both cases, returning early only when `map` is true, so the checks on the map's codes and settings apply to the combined input without being written twice.

The scale branch compares only `noteCount` and `pitches` after a failure. The importer also promises that a failed file leaves the tuning alone, and the layout step is where a half-written tuning would matter most. I therefore copy `tuneOctEditBuffer` and `tuneScaleEditBuffer` before the read and require both to be equal afterwards when the code is not 0. Checking both also catches a write to the wrong kind of tuning. The file layer reaches these buffers through `connectFileLayer`, which already runs before the read.

Take an input with first byte 0x46, then map text, a zero byte and scale text. Today all of it, including the map text and the zero byte, goes into one `.scl` file for slot 10, since 70 % 12 is 10. With the new behaviour the map text is read as `.kbm`, then only the scale text is read as `.scl`, still for slot 10. With first byte 0x06 the slot is 6 and the whole content is a scale, as now, but a map loaded earlier no longer affects it.

The boundaries need care. A zero byte directly after the first byte gives an empty map, and a zero byte at the very end gives an empty scale; both are valid ranges of size 0. Useful seeds would be a valid map with a valid scale, a broken map with a valid scale, and a valid map with a broken scale, because the last one exercises the new tuning check.

@@ -5,12 +5,15 @@
 #include "files/ScalaDataImporter.h"
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
 // The Scala readers on a file of any bytes. The first byte picks a keyboard map (top bit set) or
-// a scale and the user tuning the scale goes to. A read ends with one of its codes, and a read
-// that fails changes nothing.
+// a scale and the user tuning the scale goes to. With the next bit set, a scale's bytes up to the
+// first zero byte are a keyboard map read before it, and the scale follows that zero byte; when
+// there is none, all the bytes are the scale. A read ends with one of its codes, and a read that
+// fails changes nothing.
 int fuzz::scalaFile(const uint8_t* data, size_t size)
 {
     using x52718_file::ScalaDataImporter;
@@ -18,10 +21,19 @@
         return 0;
     const auto mode = data[0];
     const bool map = (mode & 0x80) != 0;
-    const auto file = scratchFile(data + 1, size - 1, map ? ".kbm" : ".scl");
+    const auto* const content = data + 1;
+    const auto* const end = data + size;
+    const auto* const mapEnd = map || (mode & 0x40) == 0 ? end : std::find(content, end, 0);
+    const bool mapBeforeScale = mapEnd != end;
 
-    if (map)
+    // A scale is laid out through the map of its own input or through none, never through one
+    // that an earlier input left.
+    if (! map)
+        ScalaDataImporter::resetKeyboardMapping();
+
+    if (map || mapBeforeScale)
     {
+        const auto file = scratchFile(content, static_cast<size_t>(mapEnd - content), ".kbm");
         const auto settings = [] {
             return std::make_tuple(ScalaDataImporter::mapSize, ScalaDataImporter::firstNote, ScalaDataImporter::lastNote,
                                    ScalaDataImporter::middleNote, ScalaDataImporter::referenceNote,
@@ -31,12 +43,18 @@
         const int code = ScalaDataImporter::importKeyboardMapping(file);
         require(code == FileReadError::NoError || code == FileReadError::FailedToImportMapData, "a keyboard map read ended with another code");
         require(code == 0 || settings() == before, "a keyboard map that failed changed the settings");
-        return 0;
+        if (map)
+            return 0;
     }
+
+    const auto* const scale = mapBeforeScale ? mapEnd + 1 : content;
+    const auto file = scratchFile(scale, static_cast<size_t>(end - scale), ".scl");
 
     // As the application's start does: a scale read goes to the tuning being edited.
     application::connectFileLayer();
     currentTuningSlot = static_cast<juce::uint8>(mode % 12);
+    const auto octaveBefore = tuneOctEditBuffer;
+    const auto scaleBefore = tuneScaleEditBuffer;
     const auto noteCount = ScalaDataImporter::noteCount;
     const auto pitches = ScalaDataImporter::pitches;
     const int code = ScalaDataImporter().read(file);
@@ -45,6 +63,8 @@
                 || (noteCount == ScalaDataImporter::noteCount
                     && std::memcmp(pitches.data(), ScalaDataImporter::pitches.data(), sizeof(pitches)) == 0),
             "a scale that failed changed the scale last read");
+    require(code == 0 || (tuneOctEditBuffer == octaveBefore && tuneScaleEditBuffer == scaleBefore),
+            "a scale that failed changed the tuning being edited");
     // Each import is an undoable step; the history is not what is tested here.
     application::ApplicationUndoManager::getInstance()->clearUndoHistory();
     return 0;
